The tests that compare a full index rebuild with the table-by-table passes fill the database with notes, contacts and mails, but with no journal pages. A rebuild reads a journal page's body from the page's own row, as it does for notes and mails, and a page also keeps its index time in that row, so a fault there would go unnoticed. Include journal pages in the rebuild test data, with an empty page and a very long one among them. Check that the long body is read to its end and that every page gets its index time from a full rebuild.

The data that `fill()` builds for the rebuild tests ends with the mail loop, and its comment names notes, contacts and mails. Journal pages are absent, so when a rebuild reaches `DiaryProperties` it finds no rows. The comparison between a rebuild and the separate passes then holds for journal pages only because both sides are empty.

That matters because journal pages are one of the three kinds of item whose body a rebuild handles specially. From the index pass declarations I know that a rebuild takes each body from its own row, while an ordinary pass gets it through the join of its query. Two ways of reading the same text are exactly what these tests exist to compare. Journal pages also differ from notes in where the index time lives: a note's is in `Folders`, a page's is in `DiaryProperties`. Covering notes therefore does not cover pages.

The only place that creates a journal page for indexing is the journal page test, which does so inline: a `Folders` row of type 102, a `DiaryProperties` row with the page id and modification date, then the `DocumentBody` BLOB. I need the same three steps many times in `fill()`, so I move them into a fixture method, `addPage`, beside the existing helpers for notes and contacts. The journal page test then calls it with the name "Tuesday", the text "Lighthouse visit" and `kMonday`. It gets the same rows as today, and its checks stay untouched. The name becomes a bound parameter because the generated names contain apostrophes and accented letters, which must not be pasted into SQL text.

I considered a separate rebuild test with only journal pages in it. It would be isolated, but it would miss the interesting part, which is pages sharing words and occurrence tables with the other items. Putting the pages in `fill()` gives that mixture, and the tests that call `fill()` and compare snapshots pick them up without further work. The cost is a few more rows in each of those tests, which seems acceptable beside a mail body of 3,000 words.

The pages go at the end of `fill()` on purpose. The `text` lambda draws from a running seed, so adding pages earlier would alter the words of every item made after them. At the end, the notes, contacts and mails keep the words they have now. `addPage` also creates new `Folders` rows after the notes, so the note ids do not move.

The pages have three shapes. Twelve ordinary ones have `10 + n % 5` words: page `n = 0` has 10 words, `n = 4` has 14 and `n = 5` has 10 again. One page has neither a name nor body text, because an item without words must still count as an indexed item. The last has 2,000 words followed by "antananarivo", a word that is not in the vocabulary and that no other item uses.

That final word is what shows that the long body is read completely. The check beside those for "zanzibar" and "timbuktu" looks it up under owner code 102 for the page with the highest `DiaryId`, and expects a position above 0. If a rebuild or a later pass cut the body short, the equality of snapshots alone could still hold as long as both sides cut it at the same point. The lookup of the last word fails in that case. I take the page id from `DiaryProperties` rather than from `Folders`, so that it can only be a page with a properties row.

The snapshot also reads rows through the item index, for owners 202, 602 and 1400 and for items 1, 38, 75, 112, 149 and 186. I add owner 102 to that list so the pages are not left out by construction. Whether one of those six numbers matches a page depends on the ids the template leaves free. A statement without a result adds nothing to the snapshot, so this is harmless when none matches. The reads by word cover the pages in any case.

For index times, the test that ends with a full `rebuild()` counts the rows stamped at or after `after`. It expects 43 notes and 27 mails today. For `DiaryProperties` the same count would give 0 under the present data, because there is no page to stamp. With the new pages it must give 14, which is 12 ordinary pages plus the empty one and the long one. The empty page is part of that number deliberately, since the 43 notes probably include the ones without text in the same way.

I leave out a check of the journal table's "LastIndex" marker, because its key is not spelled out in these tests and I would rather not guess it. I also have to reword the comment above `fill()`, which would otherwise name three kinds of item where there are four. The existing expectations still hold: the counts for notes and mails select their own tables or folder type, so the new `Folders` rows of type 102 do not enter them.

@@ -45,6 +45,23 @@
         contact.ParamByName("i").SetAsDateTime(Indexed);
         contact.ExecSQL();
         return IntOf(*main_, "SELECT MAX(id) AS N FROM Contacts");
+    }
+    // A journal page: its Folders row (type 102) and its properties row,
+    // which holds its modification and index times beside its body.
+    int addPage(const QString& Name, const QByteArray& Body, double Modified)
+    {
+        TVelmDBQuery folder(main_.get());
+        folder.GetSQL()->SetText("INSERT INTO Folders (ParentId, FolderType, Name) VALUES (0, 102, :n)");
+        folder.ParamByName("n").SetAsWideString(Name.toStdU16String());
+        folder.ExecSQL();
+        const int id = IntOf(*main_, "SELECT MAX(id) AS N FROM Folders");
+        TVelmDBQuery diary(main_.get());
+        diary.GetSQL()->SetText("INSERT INTO DiaryProperties (DiaryId, ModifiedDate) VALUES (:id, :m)");
+        diary.ParamByName("id").SetAsInteger(id);
+        diary.ParamByName("m").SetAsDateTime(Modified);
+        diary.ExecSQL();
+        SetBlob("DiaryProperties", "DiaryId", id, "DocumentBody", Body);
+        return id;
     }
     void setMarkers(const char* Table, double Changed, double Indexed)
     {
@@ -281,14 +298,7 @@
 
 TEST_F(IndexPass, AJournalPageKeepsItsIndexTimeInItsOwnRow)
 {
-    ExecMain("INSERT INTO Folders (ParentId, FolderType, Name) VALUES (0, 102, 'Tuesday')");
-    const int page = IntOf(*main_, "SELECT MAX(id) AS N FROM Folders");
-    TVelmDBQuery diary(main_.get());
-    diary.GetSQL()->SetText("INSERT INTO DiaryProperties (DiaryId, ModifiedDate) VALUES (:id, :m)");
-    diary.ParamByName("id").SetAsInteger(page);
-    diary.ParamByName("m").SetAsDateTime(kMonday);
-    diary.ExecSQL();
-    SetBlob("DiaryProperties", "DiaryId", page, "DocumentBody", xmlBody("Lighthouse visit"));
+    const int page = addPage("Tuesday", xmlBody("Lighthouse visit"), kMonday);
     UpdateFullTextIndex(host_, "DiaryProperties", -1, false);
     EXPECT_GE(PositionOf("lighthouse", 102, page), 0);
     EXPECT_EQ(IntOf(*main_, "SELECT COUNT(*) AS N FROM DiaryProperties WHERE LastIndexTime > 1"), 1);
@@ -305,9 +315,9 @@
 // statement, the same lexicon.
 class IndexRebuild : public IndexPass {
 protected:
-    // Notes, contacts and mails whose words repeat across items and tables,
-    // in several casings and lengths (2 to 36 characters), with a trashed
-    // mail left out.
+    // Notes, contacts, mails and journal pages whose words repeat across
+    // items and tables, in several casings and lengths (2 to 36 characters),
+    // with a trashed mail left out.
     void fill()
     {
         const QStringList vocabulary = {
@@ -349,6 +359,13 @@
             list.ParamByName("s").SetAsWideString(QString::fromUtf8(subject).toStdU16String());
             list.ExecSQL();
         }
+        // Journal pages, whose bodies and index times are in their own rows:
+        // one without any text among them, the last a long one (2,000 words)
+        // that ends in a word no other item has.
+        for (int n = 0; n < 12; ++n)
+            addPage(text(2), xmlBody(text(10 + n % 5)), kMonday);
+        addPage(QString(), xmlBody(QString()), kMonday);
+        addPage(text(2), xmlBody(text(2000) + QStringLiteral(" antananarivo")), kMonday);
     }
     // Every answer of the index as text: each table's rows in reading order,
     // each word's rows read through the word index and through the search
@@ -388,7 +405,7 @@
                 read("SELECT DISTINCT b0.OwnerTableid, b0.OwnerRecId, b0.WrdPosition, b0.WordId FROM " + table +
                      " b0 WHERE b0.WordId = " + word + " ORDER BY b0.WrdPosition, b0.WordId");
             }
-            for (int owner : {202, 602, 1400})
+            for (int owner : {102, 202, 602, 1400})
                 for (int item = 1; item <= 200; item += 37)
                     read("SELECT * FROM " + table + " WHERE OwnerTableid = " + std::to_string(owner) +
                          " AND OwnerRecId = " + std::to_string(item) + " AND WordId > 0");
@@ -431,6 +448,7 @@
     // The long bodies were read to their ends.
     EXPECT_GT(PositionOf("zanzibar", 202, IntOf(*main_, "SELECT MAX(id) AS N FROM Folders WHERE FolderType=202")), 0);
     EXPECT_GT(PositionOf("timbuktu", 1400, IntOf(*main_, "SELECT MIN(id) AS N FROM EmailList") + 4), 0);
+    EXPECT_GT(PositionOf("antananarivo", 102, IntOf(*main_, "SELECT MAX(DiaryId) AS N FROM DiaryProperties")), 0);
     // The indexes built at the end take later rows key by key: an item
     // indexed again is found through every index as before.
     ExecMain("UPDATE Contacts SET LastModificationTime = LastModificationTime + 1 WHERE id = 38");
@@ -534,6 +552,8 @@
     };
     EXPECT_EQ(countFrom("SELECT LastIndexTime FROM Folders WHERE FolderType=202"), 43);
     EXPECT_EQ(countFrom("SELECT LastIndexTime FROM EmailList"), 27);
+    // Every journal page in its own row, the one without text included.
+    EXPECT_EQ(countFrom("SELECT LastIndexTime FROM DiaryProperties"), 14);
     EXPECT_FALSE(value("LastIndexMailerMessages").isEmpty());
 }
 
